A pick opens and measures every entity whose box meets the square around the cursor. That includes entities whose boxes are already farther away than one that has been found, or that only touch a corner of the square. A crossing window does the same for every entity whose box is not wholly inside it, even when the box alone shows that the entity reaches in. In dense drawings most of this work cannot change the answer. Make both queries use the stored boxes to avoid it. They must return the same entities as today, in the same order and with the same choice among ties.

The stored boxes do only part of the work they could do in these two queries. In nearest they select candidates: whatever meets the square of side twice tolerance around world is opened with KxDbObjectPtr and passed to pickDistance. In crossing they settle one case, the box that lies wholly inside the window. Every other candidate is opened, broken into pieces by collectPlanPieces and tested by meetsWindow.

Opening and measuring an entity costs far more than comparing four doubles. This is worst for multilines, whose pieces cover every drawn run of every element. A pick in a crowded area can bring in dozens of candidates, and the present loop measures all of them in item order, however near the first hit is. The loop has no way to stop early, because item order says nothing about distance.

For nearest, the useful fact is that an entity draws nothing outside its box. The distance from world to the box is therefore a lower bound for pickDistance. If I sort the candidates by that bound and measure them in that order, I can stop at the first box that lies beyond the best distance found so far, because all later boxes are at least as far away. Until there is a hit, the limit is tolerance itself, so a box that only touches a corner of the square is skipped too.

Take a pick at (0, 0) with tolerance 1 and three lines. Item 0 runs from (0.9, 0.9) to (5, 5), item 1 is vertical at x = 0.5 from y = -10 to 10, and item 2 is horizontal at y = 0.1 from x = -10 to 10. The present loop opens all three. It drops item 0 at about 1.27, takes item 1 at 0.5 and then replaces it with item 2 at 0.1.

With the new order the box distances are 0.1 for item 2, 0.5 for item 1 and about 1.27 for item 0. Item 2 is measured first and gives 0.1. The next box, at 0.5, is beyond the limit, so the loop ends after opening one entity. The answer is item 2 in both versions.

Ties need care once the items no longer arrive in the space's order. Today the strict comparison keeps the earlier item simply because it comes first. Suppose item 5 is a diagonal line whose box contains the cursor and which passes 0.3 away, and item 1 is a line whose box and drawing are both 0.3 away. Item 5 is now measured first, so an equal distance has to replace the current best when its item number is lower. I keep bestItem next to bestDistance for that comparison, and item 1 still wins.

That tie also shows why the loop cannot stop at a box that is merely equal to the best distance, or that is above it only through rounding. Boxes patched in translated agree with their entities only to rounding, and the points where an arc turns are computed separately from the distance to it. I therefore let a box exceed the limit by a hundredth of tolerance before I stop. The boxes are already trusted on the scale of tolerance when they select the candidates, so a share of it is a natural unit, and being generous costs at most a few extra openings.

Some unusual tolerances should keep their present results. With tolerance 0 only boxes containing the point are candidates, and all of them have box distance 0, so they are all measured. With an infinite tolerance the margin is infinite as well and nothing is skipped. An entity at infinite distance still never becomes best: it is not below the initial infinity, and no item number is below the initial bestItem of 0. A distance that is not a number still fails the comparison with tolerance.

For crossing, the useful fact is that the boxes are tight: pickExtents is documented to give the box of what is drawn, with arcs bounded at the points where they turn. So the entity has at least one drawn point on each side of its box. I do not know where on the side that point is, but if the whole side lies in the window, the point does too, and the entity belongs in the result without being opened.

With the window (0, 0) to (10, 10), a line from (5, 5) to (15, 5) has its left side at the single point (5, 5), which is inside. Today that line is opened and tested, because its maxX of 15 is outside the window. With the new condition it is taken from its box alone. The result is the same, because (5, 5) really is a drawn point in the window.

It is tempting to go further and accept any box that passes right through the window, or that has a corner in it. Neither is safe. A multiline can have gaps between its drawn runs, so its box may span a window that falls entirely in a gap. As for corners, with the window (0, 0) to (9, 9) a line from (5, 15) to (15, 5) has its box corner (5, 5) inside, yet every point of it satisfies x + y = 20 and it misses the window. Both cases keep the piece test.

I use strict comparisons for the sides, unlike within, which allows shared edges. A side lying exactly on the window's border then goes to meetsWindow as before, so whatever that function decides about touching stays in force. The shortcut does rely on pickExtents and collectPlanPieces describing the same drawing. Their documentation says so in effect, but it still has to be checked for multiline caps and joints.

In nearest I query m_index directly instead of going through near, because near sorts by item number and that order would be thrown away at once. The other queries still need the space's order, so near stays as it is. A priority queue would avoid sorting the whole candidate list, but the list is usually short and sorting pairs of doubles and integers is cheap next to opening one entity. Both signatures stay unchanged, so the callers in the selection code and the benchmarks need nothing new.

Tests should pin down results rather than the number of openings. For nearest I would compare against a plain scan of all entities over random picks, and add the tie between items 1 and 5, a box in the corner of the square, and a pick after a translated move. For crossing I would cover the half-inside line, the line that misses despite its box corner, a multiline whose gap covers the window, and a line lying on the border, each checked against the piece test alone.

@@ -3,9 +3,11 @@
  * boxes in the same order, and a BoxIndex over those boxes. Each public query first calls refresh,
  * which rebuilds all three when the current space id or the database change count differs from the
  * recorded pair. near turns a window into sorted item numbers that index both m_ids and m_boxes,
- * and nearest, inside and crossing filter those items by distance, containment or a geometric
- * test. translated shifts stored boxes in place and refits the index, so that a plain move costs
- * no rebuild.
+ * and inside and crossing filter those items by containment or a geometric test. nearest takes its
+ * items straight from the index and measures them from the nearest box outwards. Measuring an
+ * entity costs far more than comparing its box, so nearest and crossing let the boxes settle what
+ * they can before they open anything. translated shifts stored boxes in place and refits the
+ * index, so that a plain move costs no rebuild.
  */
 #include "kaldo/ed/PickIndex.h"
 
@@ -13,7 +15,9 @@
 #include "kxdb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kaldo {
 
@@ -25,6 +29,35 @@
 {
     return box.minX >= window.minX && box.maxX <= window.maxX && box.minY >= window.minY && box.maxY <= window.maxY;
 }
+
+// Whether a whole side of the box lies inside the window, off its border. The boxes are tight, so
+// an entity has a drawn point somewhere on each side of its box, and that point is then in the
+// window. A corner inside, or a box that spans the window, shows nothing: the entity may pass the
+// corner by, or have a gap where the window is.
+bool sideInside(const Box& box, const Box& window)
+{
+    const auto inX = [&](double x) { return x > window.minX && x < window.maxX; };
+    const auto inY = [&](double y) { return y > window.minY && y < window.maxY; };
+    const bool left = inX(box.minX);
+    const bool right = inX(box.maxX);
+    const bool bottom = inY(box.minY);
+    const bool top = inY(box.maxY);
+    return (left && right && (bottom || top)) || (bottom && top && (left || right));
+}
+
+// The distance in plan from world to the box, 0 inside it. What the box's entity draws is, but for
+// rounding, no nearer than this.
+double boxDistance(const Box& box, const KxGePoint3d& world)
+{
+    const double dx = std::max({box.minX - world.x, 0.0, world.x - box.maxX});
+    const double dy = std::max({box.minY - world.y, 0.0, world.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// How much farther than the best distance a box may be before nearest passes its entity over, as a
+// share of the pick tolerance. It keeps rounding in the boxes from deciding between entities that
+// are equally near.
+constexpr double kBoxMargin = 0.01;
 
 }  // namespace
 
@@ -81,7 +114,8 @@
         if (found == m_items.end())
             continue;
         Box& box = m_boxes[found->second];
-        // Only X and Y move; the offset's z has no effect on plan boxes.
+        // Only X and Y move; the offset's z has no effect on plan boxes. The sums may round
+        // differently from the entity's own points, which nearest allows for with kBoxMargin.
         box = {box.minX + offset.x, box.minY + offset.y, box.maxX + offset.x, box.maxY + offset.y};
     }
     m_index.refit(m_boxes);
@@ -103,17 +137,33 @@
 KxDbObjectId PickIndex::nearest(const KxDbDatabase& db, const KxGePoint3d& world, double tolerance)
 {
     refresh(db);
+    // The box distance and item of each entity whose box meets the square around world, nearest
+    // box first.
+    const Box square = {world.x - tolerance, world.y - tolerance, world.x + tolerance, world.y + tolerance};
+    std::vector<std::pair<double, std::uint32_t>> candidates;
+    m_index.query(square, [&](std::uint32_t item) {
+        candidates.emplace_back(boxDistance(m_boxes[item], world), item);
+    });
+    std::sort(candidates.begin(), candidates.end());
+
+    const double margin = kBoxMargin * tolerance;
     KxDbObjectId best;
+    std::uint32_t bestItem = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const std::uint32_t item : near({world.x - tolerance, world.y - tolerance, world.x + tolerance, world.y + tolerance})) {
+    for (const auto& [toBox, item] : candidates) {
+        // This box and all after it are too far for their entities to win or to tie.
+        if (toBox > std::min(bestDistance, tolerance) + margin)
+            break;
         KxDbObjectPtr<KxDbEntity> entity(m_ids[item], KxDb::kForRead);
         if (!entity)
             continue;
         const double d = pickDistance(*entity, world);
-        // The strict comparison keeps the earlier item on a tie, and a hit whose box is near but
-        // whose distance exceeds tolerance is dropped.
-        if (d <= tolerance && d < bestDistance) {
+        // Items come in the order of their boxes' distances, so a tie is settled by item number
+        // to keep the first in the space's order. A hit whose box is near but whose distance
+        // exceeds tolerance is dropped.
+        if (d <= tolerance && (d < bestDistance || (d == bestDistance && item < bestItem))) {
             bestDistance = d;
+            bestItem = item;
             best = m_ids[item];
         }
     }
@@ -136,9 +186,11 @@
     std::vector<KxDbObjectId> found;
     PlanPieces pieces;
     for (const std::uint32_t item : near(window)) {
-        // Entities whose boxes lie wholly inside are taken without opening them; only those whose
-        // boxes straddle an edge get the piece test.
-        if (!within(m_boxes[item], window)) {
+        // Entities whose boxes lie inside, wholly or with a whole side, are taken without opening
+        // them; only those whose boxes leave it open whether anything drawn is in the window get
+        // the piece test.
+        const Box& box = m_boxes[item];
+        if (!within(box, window) && !sideInside(box, window)) {
             KxDbObjectPtr<KxDbEntity> entity(m_ids[item], KxDb::kForRead);
             if (!entity)
                 continue;
